The note window tests check that each opening starts empty only after the previous window was closed with OK. They should check it after Cancel Mail, Escape and the close box too, since a cancelled note that came back would end up in a later mail. Cancelling should also be tested with nothing typed: the result must still be the cancel marker, not an empty note, which counts as a valid answer. Finally, a test row with a misspelt way of closing silently passes as the close box today. It should stop the test program and name the bad word.

The comment above emptyOnEachOpening promises that each opening starts empty, whatever the last one held. The body is narrower than that: its first handler types "first note" and clicks cmdOK, and the second handler reads what txtNote shows. So the promise is checked for one way of closing out of four. The header of NoteWindow says that OK gives the note, while Cancel Mail, Escape and the close box give the cancel marker, so the window has two kinds of ending and only one of them comes before a second opening.

The missing half is the one where a fault would hurt more. A user who cancels a mail has rejected the text, and finding it again in the next window, or sending it by pressing OK without looking, is worse than seeing a note that was already sent. NoteWindow::ask probably builds a fresh window on every call, in which case the new cases pass without trouble. The test should not depend on that, because keeping one window and clearing it only on OK would be an easy mistake to make later.

Take such a window as an example. Under the present lines the first ask gives "first note", the text is cleared on OK, shownSecondTime becomes an empty string, and the test passes. With a row that closes the first opening by "cancel", the first ask gives "cancel mail", the text stays, and the second ask returns "first note" where std::string() is expected. The comparison fails at the right place.

The outcome table has a related gap. Its row for the close box types "typed" before closing, and the rows for Cancel Mail and Escape probably type something as well. A window that gave the marker only when there was text to drop would get through. An empty note is a legitimate result for OK, so a cancel that came back as "" would be taken for a mail without a comment and the mail would go out. I therefore want a row with nothing typed and nothing pasted for each of the three ways of cancelling, all expecting CancelMailMarker.

To let emptyOnEachOpening close its first window in four ways, I need the choice that now sits inside the handler of outcome. Copying that chain of comparisons into a second handler would leave two places to keep in step, including the detail that Escape goes to the text editor and not to the window. I prefer to move it into a helper, closeNote, next to typeNote in the unnamed namespace. It takes the window and the word from the table, and finds the buttons and the note through child, as the handler does now. The handler in outcome keeps its typing and pasting and then calls the helper.

The last branch of the present chain deserves attention. It is a plain else that calls w->close(), so any word other than "ok", "cancel" and "escape" means the close box. A row that says "cancle" closes the window that way, gets "cancel mail" back, and passes without ever touching cmdCancel. Once two tables use these words, that is too forgiving. In closeNote the word "closebox" gets a branch of its own, and anything else ends in qFatal with the word in the message. Simply doing nothing for an unknown word would be worse, because ask returns only when the window is gone and the test would hang. The support header already uses qFatal for a missing control, so this matches how these tests treat a mistake of their own.

For the repeated opening I choose a data function over four separate test functions. The sequence is the same each time, and only the way of closing and the first result differ. The columns are close, with the same words as in outcome_data, and firstResult, which is "first note" after OK and the marker otherwise. The result of ask is a std::string, so I convert it with QByteArray::fromStdString before comparing, which keeps the comparison exact in bytes.

The first handler now has to capture close, so its capture list changes from empty to by reference. That is safe because close is a local of the test function and the handler runs inside the first ask, while that function is still active. The second opening still ends with OK in every row. That is deliberate, because OK on an untouched window returns whatever the note holds, so it checks the emptiness through the result as well as through toPlainText.

ModalDriver remembers the last window it met in a QPointer, which becomes null when that window is destroyed. The second opening should therefore be recognised as new after a cancel just as it is after OK.

No existing check is lost. The row after OK carries the old expectation of "first note", and the comparison with std::string() for the second opening stands as before. What the tests should pin down is that cancelling gives the marker with or without text, and that no ending leaves anything for the next opening.

@@ -41,6 +41,25 @@
     }
 }
 
+// Closes the note window in one of the four ways a user can, by the word the "close" columns below
+// use for it: ok, cancel, escape, closebox.
+void closeNote(QWidget* window, const QString& close) {
+    if (close == "ok") {
+        QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    } else if (close == "cancel") {
+        QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    } else if (close == "escape") {
+        // Sent to the note, not the window: the key has to get past the text editor to close the
+        // dialog.
+        QTest::keyClick(child<QPlainTextEdit>(window, "txtNote"), Qt::Key_Escape);
+    } else if (close == "closebox") {
+        window->close();
+    } else {
+        // A misspelt row must neither pass as another way of closing nor leave the window open.
+        qFatal("no way of closing the note window is called %s", qPrintable(close));
+    }
+}
+
 }  // namespace
 
 // The tests of closing go through NoteWindow::ask, which returns only when the window is gone, so
@@ -133,6 +152,18 @@
         QTest::newRow("the close box is Cancel Mail") << "typed"
                                                       << ""
                                                       << "closebox" << QByteArray(CancelMailMarker);
+        // With nothing typed, cancelling must still give the marker and not the empty note, which
+        // is a valid answer.
+        QTest::newRow("Cancel Mail on an empty note") << ""
+                                                      << ""
+                                                      << "cancel" << QByteArray(CancelMailMarker);
+        QTest::newRow("Escape on an empty note") << ""
+                                                 << ""
+                                                 << "escape" << QByteArray(CancelMailMarker);
+        QTest::newRow("the close box on an empty note")
+            << ""
+            << ""
+            << "closebox" << QByteArray(CancelMailMarker);
     }
     void outcome() {
         QFETCH(QString, typed);
@@ -150,17 +181,7 @@
                 QGuiApplication::clipboard()->setText(pasted);
                 QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
             }
-            if (close == "ok") {
-                QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
-            } else if (close == "cancel") {
-                QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
-            } else if (close == "escape") {
-                // Sent to the note, not the window: the key has to get past the text editor to
-                // close the dialog.
-                QTest::keyClick(text, Qt::Key_Escape);
-            } else {
-                w->close();
-            }
+            closeNote(w, close);
         });
         const std::string result = NoteWindow::ask(nullptr);
         // Checked before the text, so a window that was not handled as planned isn't reported as a
@@ -170,14 +191,24 @@
         QCOMPARE(QByteArray::fromStdString(result), note);
     }
 
-    // Each opening starts empty, whatever the last one held.
+    // Each opening starts empty, whatever the last one held and however it was closed.
+    void emptyOnEachOpening_data() {
+        QTest::addColumn<QString>("close");  // the first opening's, in the words of closeNote
+        QTest::addColumn<QByteArray>("firstResult");
+        QTest::newRow("after OK") << "ok" << QByteArray("first note");
+        QTest::newRow("after Cancel Mail") << "cancel" << QByteArray(CancelMailMarker);
+        QTest::newRow("after Escape") << "escape" << QByteArray(CancelMailMarker);
+        QTest::newRow("after the close box") << "closebox" << QByteArray(CancelMailMarker);
+    }
     void emptyOnEachOpening() {
+        QFETCH(QString, close);
+        QFETCH(QByteArray, firstResult);
         // Both handlers wait for the same window name and are meant to be used in the order they
         // are registered, one for each ask() below.
         ModalDriver driver;
-        driver.expect("frmNote", [](QWidget* w) {
+        driver.expect("frmNote", [&](QWidget* w) {
             typeNote(child<QPlainTextEdit>(w, "txtNote"), QStringLiteral("first note"));
-            QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+            closeNote(w, close);
         });
         // A non-empty start value, so the last comparison can't pass unless the second handler has
         // run.
@@ -186,7 +217,7 @@
             shownSecondTime = child<QPlainTextEdit>(w, "txtNote")->toPlainText();
             QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         });
-        QCOMPARE(NoteWindow::ask(nullptr), std::string("first note"));
+        QCOMPARE(QByteArray::fromStdString(NoteWindow::ask(nullptr)), firstResult);
         QCOMPARE(NoteWindow::ask(nullptr), std::string());
         QCOMPARE(shownSecondTime, QString());
     }
